A bare AV1 stream is offered with its name and media type, but the reader says nothing about its colours, although the sequence header at its beginning states them. Whatever takes the stream description cannot learn from the track properties that the pictures are, say, ten-bit and full range. Please have the described stream report the bit depth, range, colour standards, chroma subsampling and chroma sample position that its sequence header gives, leaving out values that say nothing. The stream's properties should then count as known, with the language undetermined. Packets, timing and media type stay as they are.

Describe builds one source::StreamDescription for the whole input. It sets the name to "Video", pushes the type made by Av1Type, and moves the description into m_streams. The properties member is never assigned, so it keeps its defaults: known is false and the colour is empty. A consumer that looks at the properties therefore sees a track about which the input can tell nothing.

That is not accurate for AV1. Describe only gets this far when a sequence header has been found, and the parsed codecs::Av1SequenceHeader has a color member with bit depth, range, the three H.273 numbers, the subsampling flags and the chroma sample position. Today the header is used here for timing, while its colour fields never reach the properties. The cause is simply that no code translates codecs::Av1Color into media::Colour.

I want that translation here rather than in the consumer. The information is also present in the media type, because the configuration record travels as extra bytes, but getting it from there means parsing AV1 again in a place that should only know tracks. TrackProperties already has a colour field for what an input says besides its media type. Filling it where the header is already parsed costs no further read of the file and no second parse.

The two structures differ in their conventions, so a plain copy is not enough. media::Colour uses Matroska's values and an optional for each number, where an absent value means that it is not told. Av1Color always has a value and uses 2 for a colour number that is not told. I therefore pass each number through a small helper, Tell, which stores it only if media::IsToldNumber accepts it. That function already decides whether Matroska has a meaning for a value and whether the value says something, so I do not need a second table of reserved numbers in this file.

For matrix, transfer and primaries I also check isDescribed first. Without a colour description these three fields are only placeholders, and it is clearer not to offer them at all than to rely on the filter to drop them. If a header does carry a description but puts an unspecified or reserved number in it, IsToldNumber is the check that should reject it. The exact set it rejects is defined elsewhere and still has to be checked, but its declared purpose is this one.

Bit depth and range do not depend on the description flag, because Av1Color holds them as plain fields of their own. The range is a boolean there and becomes media::kFullRange or media::kBroadcastRange, which are 2 and 1. Passing the boolean on as a number would be wrong: a full-range stream would get 1, which means broadcast range in the target structure.

Chroma needs the most care. Matroska's subsampling numbers count the samples left out for each one kept, so a halved direction is 1 and a full one is 0. The sample position is a single number in AV1 but two numbers in media::Colour. Position 1, the vertical one, is kCosited horizontally and kBetween vertically. Position 2, the colocated one, is kCosited in both directions. Position 0 is unknown, and it is left out together with any other value.

Two cases should not produce chroma values that mean nothing. A monochrome stream has no chroma samples, yet both subsampling flags in Av1Color default to true, so copying them would describe 4:2:0 chroma that does not exist. TellChroma returns at once for such a stream. The sample position is also used only when both directions are halved, since the two named positions describe 4:2:0 pictures.

As a first example, take a ten-bit 4:2:0 header with limited range, primaries 9, transfer 16, matrix 9 and sample position 2. At present the description has known false and an empty colour. Afterwards known is true and, provided IsToldNumber accepts these ordinary values, the colour holds 10 bits, range 1, matrix 9, transfer 16, primaries 9, subsampling 1 and 1, and siting 1 and 1. As a second example, an eight-bit monochrome header with full range and no colour description gives an empty colour today. Afterwards it gives 8 bits and range 2, with no standards and no chroma numbers.

The known flag has to change along with the colour. TrackProperties says that when known is false the rest are defaults, so a filled colour beside a false flag would contradict that contract, and a consumer would be right to ignore it. With known set to true the language must be meaningful too, and the same structure names "und" for an input that leaves it open, which is exactly the situation of a bare stream. The name stays empty and the default, forced and enabled flags keep their initial values. A consumer that treats known tracks differently will notice this, so the wanted outcome mentions it.

I leave the mastering values and the content light levels untouched, because the sequence header does not carry them. The work stays inside file-local functions and one assignment in Describe, so no declaration of ObuReader changes. The type is still produced by the same Av1Type call, and nothing in the new functions touches the position, the picture number or the rate. The comment at the top of the file should mention the colours, since it summarises what is taken from the header.

Tests should build streams with small sequence headers and look at Streams().front().properties. One should pin down the full 4:2:0 translation, including both sample positions, because swapping the horizontal and vertical siting is the easiest mistake to make. Others should cover a monochrome stream without chroma numbers, a 4:4:4 stream without siting, and a header without a colour description whose matrix, transfer and primaries have no value. A last check should confirm that known is true and the language is "und" in each of these.

@@ -2,14 +2,17 @@
  * Presents a bare AV1 stream of OBUs as packets, one for each temporal unit, timed by counting
  * pictures at a fixed rate. At construction, Describe reads the first temporal unit and looks for
  * a sequence header. Only when one is found is the stream described and HasHeader true. The
- * header's own timing replaces the rate asked for when it is sane. StartOver rewinds to byte 0 and
- * picture 0. ReadNext stops at its first failure until StartOver is called again.
+ * header's own timing replaces the rate asked for when it is sane, and its colours become those of
+ * the track's properties. StartOver rewinds to byte 0 and picture 0. ReadNext stops at its first
+ * failure until StartOver is called again.
  */
 #include "sources/av1/obu_reader.h"
 
 #include "codecs/av1_units.h"
+#include "media/colour.h"
 #include "sources/av1/picture_type.h"
 #include "sources/base/reused_bytes.h"
+#include "sources/base/track_properties.h"
 
 namespace av1 {
 
@@ -17,6 +20,10 @@
 
 constexpr UINT64 kMostSecondsAPicture = 1000;
 constexpr UINT32 kMostPicturesASecond = 10'000;
+
+// Av1Color::chromaSamplePosition, where it tells a place.
+constexpr uint8_t kChromaVertical = 1;  // in the column of a luma sample, between two rows
+constexpr uint8_t kChromaColocated = 2; // on the top left luma sample
 
 // What the header tells, where it does: as sane a rate as one that is asked for.
 std::optional<annexb::FrameRate> RateOf(const codecs::Av1SequenceHeader& header) {
@@ -30,6 +37,62 @@
     return isTold && isSane
                ? std::optional(annexb::FrameRate{header.ticksPerSecond, static_cast<UINT32>(header.frameTicks)})
                : std::nullopt;
+}
+
+// Sets a number that says something in Matroska's values; any other stays untold.
+void Tell(media::Colour& colour, media::Colour::Number number, UINT64 value) {
+    if (media::IsToldNumber(number, value)) {
+        colour.numbers[number] = value;
+    }
+}
+
+// How many chroma samples there are, and where they lie.
+void TellChroma(media::Colour& colour, const codecs::Av1Color& told) {
+    // Monochrome pictures have none, whatever the subsampling flags say.
+    if (told.isMonochrome) {
+        return;
+    }
+    // Matroska counts the samples left out for each one that is kept: 1 where chroma is halved.
+    Tell(colour, media::Colour::kChromaSubsamplingHorz, told.subsamplingX ? 1U : 0U);
+    Tell(colour, media::Colour::kChromaSubsamplingVert, told.subsamplingY ? 1U : 0U);
+    // The positions are those of 4:2:0 pictures.
+    if (!told.subsamplingX || !told.subsamplingY) {
+        return;
+    }
+    switch (told.chromaSamplePosition) {
+    case kChromaVertical:
+        Tell(colour, media::Colour::kChromaSitingHorz, media::kCosited);
+        Tell(colour, media::Colour::kChromaSitingVert, media::kBetween);
+        break;
+    case kChromaColocated:
+        Tell(colour, media::Colour::kChromaSitingHorz, media::kCosited);
+        Tell(colour, media::Colour::kChromaSitingVert, media::kCosited);
+        break;
+    default: // unknown
+        break;
+    }
+}
+
+media::Colour ColourOf(const codecs::Av1Color& told) {
+    media::Colour colour;
+    Tell(colour, media::Colour::kBitsPerChannel, told.bitDepth);
+    Tell(colour, media::Colour::kRange, told.isFullRange ? media::kFullRange : media::kBroadcastRange);
+    // Both sides number the standards as ITU-T H.273 does.
+    if (told.isDescribed) {
+        Tell(colour, media::Colour::kMatrix, told.matrixCoefficients);
+        Tell(colour, media::Colour::kTransfer, told.transferCharacteristics);
+        Tell(colour, media::Colour::kPrimaries, told.primaries);
+    }
+    TellChroma(colour, told);
+    return colour;
+}
+
+source::TrackProperties PropertiesOf(const codecs::Av1SequenceHeader& header) {
+    source::TrackProperties properties;
+    properties.known = true;
+    properties.language = "und"; // a bare stream leaves it open
+    properties.colour = ColourOf(header.color);
+    return properties;
 }
 
 } // namespace
@@ -58,6 +121,7 @@
     source::StreamDescription description;
     description.name = OLESTR("Video");
     description.types.push_back(Av1Type(picture, first));
+    description.properties = PropertiesOf(*header);
     m_streams.push_back(std::move(description));
 }
 
